When the drawing of an owner-drawn status bar panel fails, the error is passed on with nothing to say which bar or panel it came from, although the panels after it are then missing from that paint. The warning log should identify the bar, the panel and its slot, together with the error's message. The error must still be passed on as today, and a silent abort must add no log entry.

In the paint loop, an owner-drawn panel goes straight to `DrawPanel(panel, R)`. That call ends in code supplied by a descendant or by the form, so it is the likeliest place in a paint for an exception. The call has no handling of its own, so whatever it raises leaves the loop at once. The index `i` and the slot `R` are lost at that point, and the loop never reaches the later panels. The surrounding paint probably runs under `RunGuarded`, whose handler receives a message text only. A developer then sees an error text and a half-drawn bar, with nothing that connects the two.

The loop is the last place that knows both the index and the slot, so I catch the exception around that single call, log it and rethrow it with a plain `throw;`. The same exception object continues outwards, so the application's handler gets what it gets now. I could put the panel's position into the exception message instead, but that would change the text an installed handler shows or a test compares. I could also swallow the error and go on with the next panel, but that changes what is painted and hides the failure from the handler. The need here is diagnosis, so the control flow stays as it is.

Take a bar named `StatusBar1` with widths 50 and 80, where drawing the second panel raises an `Exception` with the message "Bad colour". Under the present lines only that exception leaves the loop. Under the new lines the log first receives `TStatusBar "StatusBar1": drawing panel 1 (slot 50 to 130) failed, the panels after it are not painted: Bad colour`, and then the same exception leaves the loop. If the drawing raises `EAbort` instead, nothing is logged and the abort travels on, because that class is meant to stop work without any report.

The drawing code may delete panels before it fails, so the logging helper must not touch the panel pointer. It takes the index and the slot, which are values of the loop, and reads only the class name and the name from the bar. A bar without a name appears with empty quotes, and its class name still narrows the search. `CurrentExceptionText` also covers exceptions that do not derive from `Exception`, and it requires an active catch block, which the helper's comment states. A separate logging category lets an application filter these warnings, which matters because a drawing that fails on every paint also logs on every paint.

A test should install an error handler and a Qt message handler, and let `OnDrawPanel` raise for the second panel. It should check that the warning contains index 1, the slot and the message, and that the error handler still receives the unchanged message. A second case should raise `EAbort` and expect no warning from this category.

@@ -10,12 +10,26 @@
 #include "platform/components/application_errors.h"
 #include "platform/controls/mouse_events.h"
 #include "platform/graphics/canvas.h"
+#include "platform/runtime/exception.h"
 
+#include <QDebug>
 #include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcStatusBar, "platform.widgets.status_bar")
+
+// Logs which panel's drawing failed, the slot it had and the error. Call it only inside a catch
+// block. It takes the index and not the panel, since the drawing may have deleted the panel.
+void LogPanelError(const TStatusBar& Bar, size_t Index, const TRect& Slot)
+{
+    qCWarning(lcStatusBar).nospace().noquote()
+        << Bar.ClassName() << " \"" << Bar.Name() << "\": drawing panel " << Index << " (slot " << Slot.Left << " to "
+        << Slot.Right << ") failed, the panels after it are not painted: " << CurrentExceptionText();
+}
 
 // The lowest byte is red: 0x00FF8000 gives red 0, green 128 and blue 255.
 QColor ColorOf(uint32_t BGR)
@@ -119,7 +133,16 @@
             // 130.
             left = R.Right;
             if (panel->Style() == psOwnerDraw) {
-                DrawPanel(panel, R);
+                try {
+                    DrawPanel(panel, R);
+                } catch (const EAbort&) {
+                    throw; // the silent abort is no error to report
+                } catch (...) {
+                    // The error handler gets the message alone, so the log tells which panel it
+                    // was.
+                    LogPanelError(*this, i, R);
+                    throw;
+                }
                 continue;
             }
             // An owner's drawing may have left a transform, clip, font or pen on the shared
